The install tree tests put almost every check into two long cases, so one early failure hides the rest. If the link for quillon is missing, nothing is learned about the other programs, the skin, the icons, the man pages or the desktop files. If the export fails, the skin preview, version and help checks never run. When man or one of the two metadata validators is absent, its check is left out silently and the case still passes. Failures in separate areas of the package should be reported independently, and a missing tool should show as a skipped test. No existing check may be lost.

The layout case covers five separate things in one body: the programs with their links and libraries, the skin, the icons, the man pages, and the desktop entry with the metainfo file. The second case does the same for behaviour, running from quillon-mkdisk and the records listing through the export and on to the skin preview, the versions and the help text. The checks themselves are good. The trouble is that they share a control flow, so the result of a late check depends on every fatal check before it.

The clearest example is the program loop. It opens with ASSERT_TRUE(fs::is_symlink(link)), and a fatal assertion returns from the whole test body. Suppose the install rules lose the link for quillon, which is first in the list. The present loop reports that one link and returns, so quillon-cli and quillon-mkdisk are not examined, and neither is anything after the loop. Someone mending the install rules would fix one problem, run again, and only then meet the next one.

Exceptions have the same effect. fs::read_symlink(link) without an error_code throws when the path is not a symlink, so merely turning the ASSERT into an EXPECT would replace a return with an exception. The skin checks call fs::canonical and fs::file_size in their throwing forms too, so a missing window.rgn ends the present case before any icon is looked at.

For the loop I make the is_symlink check an EXPECT and use the read_symlink overload that takes an error_code. On failure that overload returns an empty path. With the quillon link missing, the new lines compare an empty path with ../lib/quillon/quillon, which fails clearly, and the loop carries on to the other two programs. No strictness is lost, because a failed EXPECT still fails the test. A correct link still yields ../lib/quillon/quillon and passes as it does today.

I do not carry that overload over to the skin. The error_code form of fs::file_size returns the largest possible value on failure, which is greater than 32, so a missing outline would pass. The error_code form of fs::canonical returns an empty path, and two empty paths compare equal. Both calls therefore stay in their throwing form, and I put the skin in a case of its own so that an exception there costs only the remaining skin checks.

The icons, the man pages, the desktop entry and the metainfo file each get their own case as well. I considered value-parameterised tests, with one instance per program, but they would need a further fixture class and instantiation for a gain that the loops already give once they stop returning early. Plain TEST_F cases on the same fixture are enough, and they keep stage and installed shared across the suite.

The second weakness is the handling of optional tools. The present code wraps the man, desktop-file-validate and appstreamcli checks in if (Have(...)). On a machine without appstreamcli the metainfo file is only checked for existence, and the case passes exactly as it would after a full validation. A packager reading the result cannot tell the two apart, which matters because these validators guard what the package shows to a desktop.

GTEST_SKIP fits here, but only once the checks are separated. In the present combined body, a skip for a missing man would return before the desktop entry is reached, which would be worse than the silence. In separate cases the skip affects only its own subject, and its message names the tool that is absent.

The order inside those cases matters. Whether the files exist does not depend on any tool, so that check comes before the skip. For the man pages, a first loop expects all three .1.gz files, then the case skips if man is absent, and only then does a second loop format them. If a page is missing and man is absent too, the recorded failure outweighs the skip and the case is still reported as failed. For the desktop entry and the metainfo file, the existence check stays fatal, since there is no point in validating a file that is not there.

In the behaviour case, suppose the export exits with status 1. ASSERT_EQ(exported.status, 0) then ends the body, and the skin preview and the three --version runs are never tried, though neither uses the exported movie or the demo image. In the new arrangement the export case fails alone and the other two report their own results. The records listing keeps the existing case name, and the export with its library and ffprobe checks gets a separate one.

Both the records listing and the export need the demo image, and work is a fresh directory for each test, so each case has to make its own. I put that into a fixture method, WriteDemoDisk. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the image cannot be made. The helper also prints the tool's output on failure, which the present bare status check does not.

The list of the three programs is written out in three loops today, and the man page case would add a fourth. I make it one constexpr array in the fixture, so that the links, the man pages and the versions are all held to the same set. The man page path becomes a small helper for the same reason, because both loops in that case need it.

There is a cost in time. The demo image is written twice instead of once, which should be small next to the export. If the build registers each case with the test runner as its own process, the staging install probably runs once per process, so more cases mean more installs. How the cases are registered still has to be checked, but each process would have its own temporary stage, so the results should not interfere.

What the tests pin down about the package is otherwise the same: identical paths, sizes, runpath text, 90 video frames and version strings. LaysTheProgramOutAsDebianDoes and InstalledProgramsWorkFromTheirLinks keep their names but cover less, so anyone who filters on just those two names would run fewer checks than before and should select the whole InstallTreeTest suite instead. The worthwhile way to try the change is to remove one staged file at a time and confirm that the cases for unrelated areas still pass.

@@ -47,6 +47,19 @@
         return RunTool("env -u LD_LIBRARY_PATH " + (Usr() / "bin").string() + "/" + commandLine, work.File("err.txt"));
     }
 
+    // Writes the demo image as disk. Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when the image could not be made.
+    void WriteDemoDisk(const std::string& disk)
+    {
+        const ToolRun made = Run("quillon-mkdisk --demo -o " + disk);
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+    }
+
+    static fs::path ManPage(const std::string& page) { return Usr() / "share/man/man1" / (page + ".1.gz"); }
+
+    // The programs expected in the package, each with a link in bin and a man page.
+    static constexpr const char* programs[] = {"quillon", "quillon-cli", "quillon-mkdisk"};
+
     static inline std::unique_ptr<testing_support::TempDir> stage;
     static inline ToolRun installed;
     // A fresh directory for each test's files and error output.
@@ -56,11 +69,13 @@
 TEST_F(InstallTreeTest, LaysTheProgramOutAsDebianDoes)
 {
     const fs::path app = Usr() / "lib/quillon";
-    for (const char* program : {"quillon", "quillon-cli", "quillon-mkdisk"}) {
+    for (const char* program : programs) {
         const fs::path link = Usr() / "bin" / program;
-        ASSERT_TRUE(fs::is_symlink(link)) << link;
-        // Each link must be relative, resolving within whatever staging root holds it.
-        EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/quillon") / program) << "relative, so DESTDIR works";
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        // Each link must be relative, resolving within whatever staging root holds it. A missing
+        // link reads as an empty path instead of throwing, so the other programs are still checked.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec), fs::path("../lib/quillon") / program) << "relative, so DESTDIR works";
         EXPECT_TRUE(fs::is_regular_file(app / program));
         // The others-execute bit must be set.
         EXPECT_EQ(fs::status(app / program).permissions() & fs::perms::others_exec, fs::perms::others_exec);
@@ -72,12 +87,20 @@
     }
     EXPECT_TRUE(fs::is_regular_file(app / "libquillon_decode.so"));
     EXPECT_TRUE(fs::is_regular_file(app / "libquillon_mpeg1.so"));
+}
+
+TEST_F(InstallTreeTest, KeepsTheSkinUnderShare)
+{
+    const fs::path app = Usr() / "lib/quillon";
     // The skin is data, under share, and found beside the executable.
     EXPECT_EQ(fs::canonical(app / "bmp"), fs::canonical(Usr() / "share/quillon/bmp"));
     EXPECT_TRUE(fs::is_regular_file(app / "bmp/backgr.bmp"));
     EXPECT_TRUE(fs::is_regular_file(app / "Tooltip.ini"));
     EXPECT_GT(fs::file_size(app / "bmp/window.rgn"), 32u) << "the outline ships, so the program never writes it";
-
+}
+
+TEST_F(InstallTreeTest, ShipsIconsOfTheirDirectorysSize)
+{
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128"}) {
         const fs::path icon = Usr() / "share/icons/hicolor" / size / "apps/quillon.png";
         // identify prints width by height, for example 48x48, which must equal the icon's
@@ -85,41 +108,58 @@
         const ToolRun identify = RunTool("identify -format '%wx%h' " + icon.string(), work.File("identify.err"));
         EXPECT_EQ(identify.out, size) << icon << identify.err;
     }
-    for (const char* page : {"quillon", "quillon-cli", "quillon-mkdisk"}) {
-        const fs::path gz = Usr() / "share/man/man1" / (std::string(page) + ".1.gz");
-        ASSERT_TRUE(fs::is_regular_file(gz)) << gz;
-        if (Have("man")) {
-            // man -l formats the local file; MANWIDTH fixes the width.
-            const ToolRun man = RunTool("MANWIDTH=80 man -l " + gz.string(), work.File("man.err"));
-            EXPECT_EQ(man.status, 0) << man.err;
-            EXPECT_NE(man.out.find("NAME"), std::string::npos) << page;
-        }
-    }
+}
+
+TEST_F(InstallTreeTest, ShipsAManPageForEachProgram)
+{
+    for (const char* page : programs)
+        EXPECT_TRUE(fs::is_regular_file(ManPage(page))) << ManPage(page);
+    if (!Have("man"))
+        GTEST_SKIP() << "the pages were not formatted: man is not installed";
+    for (const char* page : programs) {
+        // man -l formats the local file; MANWIDTH fixes the width.
+        const ToolRun man = RunTool("MANWIDTH=80 man -l " + ManPage(page).string(), work.File("man.err"));
+        EXPECT_EQ(man.status, 0) << page << ": " << man.err;
+        EXPECT_NE(man.out.find("NAME"), std::string::npos) << page;
+    }
+}
+
+TEST_F(InstallTreeTest, ShipsAValidDesktopEntry)
+{
     const fs::path desktop = Usr() / "share/applications/org.quillon.Quillon.desktop";
+    ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop;
+    if (!Have("desktop-file-validate"))
+        GTEST_SKIP() << "the entry was not validated: desktop-file-validate is not installed";
+    const ToolRun valid = RunTool("desktop-file-validate " + desktop.string(), work.File("desktop.err"));
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    // The validator must also print no hints.
+    EXPECT_TRUE(valid.out.empty()) << valid.out;
+}
+
+TEST_F(InstallTreeTest, ShipsValidMetainfo)
+{
     const fs::path metainfo = Usr() / "share/metainfo/org.quillon.Quillon.metainfo.xml";
-    ASSERT_TRUE(fs::is_regular_file(desktop));
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
-    if (Have("desktop-file-validate")) {
-        const ToolRun valid = RunTool("desktop-file-validate " + desktop.string(), work.File("desktop.err"));
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-        // The validator must also print no hints.
-        EXPECT_TRUE(valid.out.empty()) << valid.out;
-    }
-    if (Have("appstreamcli")) {
-        const ToolRun valid = RunTool("appstreamcli validate --no-net " + metainfo.string(), work.File("as.err"));
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    }
+    ASSERT_TRUE(fs::is_regular_file(metainfo)) << metainfo;
+    if (!Have("appstreamcli"))
+        GTEST_SKIP() << "the metainfo was not validated: appstreamcli is not installed";
+    const ToolRun valid = RunTool("appstreamcli validate --no-net " + metainfo.string(), work.File("as.err"));
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 }
 
 TEST_F(InstallTreeTest, InstalledProgramsWorkFromTheirLinks)
 {
     const std::string disk = work.File("demo.img");
-    ASSERT_EQ(Run("quillon-mkdisk --demo -o " + disk).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoDisk(disk));
     const ToolRun records = Run("quillon-cli records " + disk);
     ASSERT_EQ(records.status, 0) << records.err;
     // A line beginning with 4, a tab, M and a tab must appear.
     EXPECT_NE(records.out.find("\n4\tM\t"), std::string::npos) << records.out;
-
+}
+
+TEST_F(InstallTreeTest, ExportsWithTheInstalledLibraries)
+{
+    const std::string disk = work.File("demo.img");
+    ASSERT_NO_FATAL_FAILURE(WriteDemoDisk(disk));
     // The decoder library is loaded from the directory the link resolves to:
     // without that, nothing would be decoded and the export would fail.
     const std::string movie = work.File("cut.mpg");
@@ -141,16 +181,22 @@
                                       movie,
                                   work.File("probe.err"));
     EXPECT_TRUE(probe.out.starts_with("mpeg1video,90\nmp2,")) << probe.out << probe.err;
-
+}
+
+TEST_F(InstallTreeTest, PaintsTheInstalledSkin)
+{
     // The skin, found through the link as well, paints the window.
     const ToolRun preview = Run("quillon-cli skin-preview -o " + work.File("preview.png"));
     EXPECT_EQ(preview.status, 0) << preview.err;
     // No error message prefixed with the program's name may appear.
     EXPECT_EQ(preview.err.find("quillon-cli:"), std::string::npos) << preview.err;
-
-    for (const char* program : {"quillon", "quillon-cli", "quillon-mkdisk"}) {
+}
+
+TEST_F(InstallTreeTest, ProgramsTellTheirVersionAndUsage)
+{
+    for (const char* program : programs) {
         const ToolRun version = Run(std::string(program) + " --version");
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << program << ": " << version.err;
         // Each program must print its name and QUILLON_VERSION on one line and nothing else.
         EXPECT_EQ(version.out, std::string(program) + " " QUILLON_VERSION "\n");
     }
